The tests for `--fault` check that a malformed fault is refused only for `info`, with one bad option given alone. Yet `run`, `dialog`, `convert` and `blend` take the same option. If one of them skipped a fault it could not read, a user would take a normal run for one that survived the fault. Please cover the refusal for each of the five commands, both with the bad fault alone and with it following a valid one. The tests should also confirm that the refused command reports no answer from the module and leaves no output drawing.

The present refusal check sits at the end of the test about scenario fault steps. It runs `info` with `--fault "VX Art Suite"`, expects a status other than 0, and looks for the text that asks for SUITE.OPERATION on the error stream. The first test, in contrast, already holds a list of five commands and gives each of them a valid fault. So the acceptance of the option is pinned for five commands, while its refusal is pinned for one.

That gap matters because of what a silent failure looks like. Somebody passes `--fault` to learn how the module behaves when a host call fails. If a command dropped a value it could not parse, it would run normally and exit with 0, and the user would conclude that the module copes with the failure. A refused option is the only thing that separates a typing mistake from a good result, so I want it checked wherever the option is accepted.

The five commands are in a local vector inside the first test, together with the small scenario file that `run` needs. I could copy that vector into a new test, but then a sixth command would have to be added in two places, and one of them would sooner or later be forgotten. I therefore move the list into a function, `ModuleCommands`, which takes the `ScratchFolder`, writes `start.json` there and returns the same five argument lists. The first test loops over its result and keeps its plain run, its faulted run and its expectations.

I give the refusal a test of its own instead of extending the block for `info`. The test it sits in now is about matching a scenario's fault step and about faults that never fire, and a loop over all commands would bury that. The existing check is not lost by this. The first entry of the list is `info` with `kModule`, and the first option set is `--fault` with `VX Art Suite`, so the same command line is run again with the same two expectations. Keeping the old block as well would only repeat it.

The second option set puts `kNoObjectMemory` in front of the malformed fault. It covers a different mistake: a command that parses the first fault, is satisfied with it and never complains about the next. Here a status check alone would prove little, because the valid fault makes a command fail anyway, with status 1 in the first test. The text on the error stream must therefore name `VX Art Suite`, and the module's answer `'!MEM'` must not appear in either stream. If it did appear, the module would have been started with the valid fault before the malformed one was refused.

Take `convert` with only the malformed fault. Under the present lines, no test in these places passes that command line, so a `convert` that ignored the value, exited with 0 and wrote `out.svg` would go unnoticed. Under the new lines, the same behaviour breaks three expectations: the status is 0, the error stream lacks the SUITE.OPERATION text, and `out.svg` exists. For `run` with both faults, a program that started the module first would show `'!MEM'` and fail the third expectation in the inner loop.

The output check needs a folder in which no command has succeeded. In the first test the plain `convert` and `blend` both write `out.svg`, so looking for the file there would say nothing about the faulted run. The new test has its own `ScratchFolder`, which starts empty, and makes no plain run. I check for the file after each command, so a failure message names the command that left it. For `info`, `run` and `dialog` the check is trivially true, but exempting them would cost more than it saves.

These expectations rest on one assumption: the five commands probably share the code that reads `--fault`, so that they give the same text on the same stream. The option has to be read before the module starts, since the faults must be in place for its first calls, and this makes the checks for `'!MEM'` and for the missing file reasonable. I leave the exact status open, as the present check for `info` does, because nothing here fixes a particular code for a bad option.

The rest is small. `std::filesystem::exists` is now called directly, so I include `<filesystem>` instead of relying on a support header to bring it in. The comment that introduces the tests says that the scenario test also tries a malformed fault, which stops being true, so it has to describe the three tests in their new order. `RunVxhost` waits for its child before it returns, so the nested loops can share the `run` capture stem as the first test does.

@@ -1,6 +1,8 @@
 // --fault on every command that runs the module: the same failure a scenario's
 // fault step makes, from the command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
@@ -10,25 +12,30 @@
 
 // Runs vxhost as a child process with and without --fault and checks that the fault alone makes
 // the difference. A fault names a host call as SUITE.OPERATION and may add which call fails and
-// with what code. The first test refuses the same allocation under each command; the second lets
-// the option stand in for a scenario's fault step, then tries several faults at once and one that
-// is malformed. Files and run folders lie in a ScratchFolder local to each test.
+// with what code. The first test refuses the same allocation under each command; the second gives
+// each command a malformed fault; the third lets the option stand in for a scenario's fault step,
+// then tries several faults at once. Files and run folders lie in a ScratchFolder local to each test.
 const std::string kModule = FORMIX_MODULE_PATH;
 const std::string kDrawing = std::string(FORMIX_EXAMPLES_DIR) + "/drawing.svg";
 // The module's object cannot be allocated: its Startup answers '!MEM' (see refused_object_memory.json).
 const std::string kNoObjectMemory = "Basic Suite.AllocateHostBlock:nth=1:code='HMEM'";
 
-TEST(FaultOption, ReachesTheModuleThroughEveryCommand) {
-    ScratchFolder scratch;
+// The commands that run the module, each with arguments under which it succeeds by itself. convert
+// and blend write out.svg in the scratch folder.
+std::vector<std::vector<std::string>> ModuleCommands(const ScratchFolder &scratch) {
     const std::string scenario = scratch.Write("start.json", R"({"steps": [{"step": "startup"}]})");
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"info", kModule},
         {"run", scenario, "--module", kModule},
         {"dialog", kModule},
         {"convert", kModule, kDrawing, "-o", scratch / "out.svg"},
         {"blend", kModule, kDrawing, "--from", "sun", "--to", "pond", "--steps", "2", "-o", scratch / "out.svg"},
     };
-    for (const auto &command : commands) {
+}
+
+TEST(FaultOption, ReachesTheModuleThroughEveryCommand) {
+    ScratchFolder scratch;
+    for (const auto &command : ModuleCommands(scratch)) {
         // The plain run comes first: only if the command succeeds by itself can the status 1 that
         // follows be put down to the fault.
         const ChildRun plain = RunVxhost(command, scratch.path() / "run");
@@ -40,6 +47,29 @@
         // The streams are joined because the commands do not all report the module's answer on the
         // same one.
         EXPECT_NE((run.out + run.err).find("'!MEM'"), std::string::npos) << command[0] << ": " << run.out << run.err;
+    }
+}
+
+TEST(FaultOption, RefusesAMalformedFaultThroughEveryCommand) {
+    ScratchFolder scratch;
+    // A suite without a dot and an operation names no call, so the option is refused with the text
+    // that was given, whether it stands alone or follows a fault that would fire.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--fault", "VX Art Suite"},
+        {"--fault", kNoObjectMemory, "--fault", "VX Art Suite"},
+    };
+    for (const auto &command : ModuleCommands(scratch)) {
+        for (const auto &options : malformed) {
+            std::vector<std::string> refused = command;
+            refused.insert(refused.end(), options.begin(), options.end());
+            const ChildRun run = RunVxhost(refused, scratch.path() / "run");
+            EXPECT_NE(run.status, 0) << command[0] << ": " << run.out << run.err;
+            EXPECT_NE(run.err.find("--fault: \"VX Art Suite\": name the call as SUITE.OPERATION"), std::string::npos)
+                << command[0] << ": " << run.err;
+            // The module's answer would mean that it was started before the option was refused.
+            EXPECT_EQ((run.out + run.err).find("'!MEM'"), std::string::npos) << command[0] << ": " << run.out << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg")) << command[0];
     }
 }
 
@@ -68,12 +98,6 @@
                                "VX Art Suite.NoSuchCall was made"),
               std::string::npos)
         << convert.err;
-
-    // A suite without a dot and an operation names no call, so the option is refused with the text
-    // that was given.
-    const ChildRun wrong = RunVxhost({"info", kModule, "--fault", "VX Art Suite"}, scratch.path() / "run");
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.err.find("--fault: \"VX Art Suite\": name the call as SUITE.OPERATION"), std::string::npos) << wrong.err;
 }
 
 }  // namespace
